A report that repeats one shown within the last minute is dropped without a trace. Someone reading standard error therefore can't tell a failure that happened twice from one that happened ten thousand times, and that difference often decides what to look at first. When a report that is still remembered is shown again after its minute, it should say how many repeats were not shown in between. When elog_die ends the process, it should give those counts for the reports still remembered, before the fatal message. Reports with no hidden repeats should read exactly as they do today.

Today seen_lately compares a report's text with the remembered ones and returns true when an equal text was shown less than kRepeatSeconds ago. report then returns at once. Nothing is recorded about the repeat: the remembered pair holds only the text and a time, so the number of dropped repeats is lost as soon as each one is dropped.

That is a real loss of information, because the comment above the code names the very situations where the number matters: a failure met on every retry, or by every call of a loop. Callers elsewhere use elog_complain for things like a failed close of a table file or an index file that can't be removed. One such failure is a nuisance, while thousands within a minute point to something systematic. On standard error both cases look the same.

The natural place for the count is next to the remembered text and time, since that entry already decides whether a repeat is held back. A pair with a third value would be hard to read, so I turn it into a small struct, RecentReport, with text, shown and held_back. Counting then happens under the lock that seen_lately already takes, so two threads repeating the same text can't lose an increment. A separate map of counters would need its own limit on growth and would have to be kept in step with the list of 16.

The count also has to reach the reader. The first opportunity is the next time the text is shown, once its minute is over. seen_lately then hands the number back through held_back, and the report gets a further line that starts with a tab and gives the count in parentheses. Putting the number into the message itself would be worse, because the text is what repeats are compared by. With the number inside it, a later report would no longer match the earlier one.

Take the text "close(a) failed" reported at 0, 10, 20, 30 and 65 seconds. Under the present code the reader sees "PROGRAM: close(a) failed" at 0 and the same line at 65, with no hint of the three in between. With the change, the output at 0 is the same and the one at 65 is followed by a line reading "(3 repeats not shown)". If only the one at 10 had come in between, the line would read "(1 repeat not shown)". If none had, there would be no extra line, because it is written only when the count is above zero.

The second opportunity is elog_die. If a loop fails a few hundred times within seconds and the program then gives up, the text is never shown again, and the count would vanish just when someone is trying to understand the failure. So elog_die goes through the remembered reports after the register is printed and writes each one that has hidden repeats once more, with its count. The fatal report still comes after these, so it keeps its place as the last word. To share the line building, I split the writing into write_report and leave report with only the decision whether to show.

There is a small point about expired entries. At present, when a text's minute is over, a second entry for it is appended and the old one stays in the deque. With counts, the old entry would keep its number and elog_die would tell it a second time. I therefore erase the expired entry before the new one is appended. This doesn't change which reports are held back: entries are appended in the order they are shown, so anything ahead of an expired entry is at least as old and has expired too, as long as the clock doesn't step backwards.

Two limits remain, and I accept both. A report pushed out of the 16 remembered ones takes its count with it; writing a line at that moment would make an unrelated report cause surprising output. A process that ends normally doesn't give its pending counts either, since that would need an exit handler, and the library probably shouldn't add output to a successful run.

Locking needs some care, because tell_held_back writes to stderr while it holds the lock on the recent reports. write_report takes neither that lock nor any other of ours, so it can't deadlock against it. The lock is released before std::exit runs, so an exit handler that complains can still take it. The function that hands out the list keeps the never-destroyed object for the same reason as before.

A test should pin down that a complaint made three times in a row still appears once with no count line. A death test can make the same complaint three times, call elog_die and expect "(2 repeats not shown)" ahead of the fatal message. It should also check that elog_die after a single complaint writes no count. The case after the minute would need a wait of 60 seconds or a replaceable clock, so I would check it by reading the code rather than slow the suite down.

@@ -68,37 +68,82 @@
 
 // Reports made lately, so that one that repeats an earlier one within a
 // minute is not shown again: a failure met on every retry of a call, or by
-// every call of a loop, is said once.
+// every call of a loop, is said once.  The repeats held back are counted;
+// the count is told when the text is next shown, or by elog_die.
 constexpr size_t kRecentReports = 16;
 constexpr time_t kRepeatSeconds = 60;
 
+struct RecentReport {
+    std::string text;
+    time_t shown;    // when it was last shown
+    long held_back;  // repeats not shown since then
+};
+
 struct RecentReports {
     std::mutex lock;
-    std::deque<std::pair<std::string, time_t>> texts;
+    std::deque<RecentReport> reports;
 };
 
-bool seen_lately(const std::string &text) {
+RecentReports &the_recent_reports() {
     static RecentReports *recent = new RecentReports;  // never destroyed: usable from exit handlers
-    std::lock_guard<std::mutex> g(recent->lock);
+    return *recent;
+}
+
+// True when text was shown within the last minute; the repeat is counted.
+// Otherwise text is remembered as shown now, and *held_back gets the number
+// of its repeats that were not shown since the time before.
+bool seen_lately(const std::string &text, long *held_back) {
+    RecentReports &recent = the_recent_reports();
+    std::lock_guard<std::mutex> g(recent.lock);
     const time_t now = std::time(nullptr);
-    for (auto &[t, when] : recent->texts) {
-        if (t == text && now - when < kRepeatSeconds) return true;
-    }
-    recent->texts.emplace_back(text, now);
-    if (recent->texts.size() > kRecentReports) recent->texts.pop_front();
+    *held_back = 0;
+    for (auto it = recent.reports.begin(); it != recent.reports.end(); ++it) {
+        if (it->text != text) continue;
+        if (now - it->shown < kRepeatSeconds) {
+            it->held_back++;
+            return true;
+        }
+        *held_back = it->held_back;
+        recent.reports.erase(it);
+        break;
+    }
+    recent.reports.push_back({text, now, 0});
+    if (recent.reports.size() > kRecentReports) recent.reports.pop_front();
     return false;
 }
 
-void report(const char *tag, const std::string &text) {
-    // A fatal report or a fault is always shown: it is the last word.
-    if (!*tag && seen_lately(text)) return;
+// Writes one report, with the number of its repeats held back, if any, on a
+// line of its own.
+void write_report(const char *tag, const std::string &text, long held_back) {
     std::string line = program_name();
     line += tag;
     line += ": ";
     line += text;
     if (line.back() != '\n') line += '\n';
+    if (held_back > 0) {
+        line += "\t(" + std::to_string(held_back);
+        line += held_back == 1 ? " repeat not shown)\n" : " repeats not shown)\n";
+    }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+void report(const char *tag, const std::string &text) {
+    long held_back = 0;
+    // A fatal report or a fault is always shown: it is the last word.
+    if (!*tag && seen_lately(text, &held_back)) return;
+    write_report(tag, text, held_back);
+}
+
+// Shows once more each remembered report that has repeats held back, with
+// their number.
+void tell_held_back() {
+    RecentReports &recent = the_recent_reports();
+    std::lock_guard<std::mutex> g(recent.lock);
+    for (RecentReport &r : recent.reports) {
+        if (r.held_back > 0) write_report("", r.text, r.held_back);
+        r.held_back = 0;
+    }
 }
 
 // The register's messages from position `from` (an index into the kept
@@ -167,6 +212,7 @@
 void elog_die(int flag, const char *fmt, ...) {
     LG_FORMAT_MESSAGE(text);
     print_from(stderr, 0);
+    tell_held_back();
     report(" *fatal*", text);
     std::exit(1);
 }
